The startup end-to-end tests are harder to read than what they check. The boot test parses the pool report by hand in the middle of its expectations, and then compares pairs by first and second. Two close tests write out the same fake image builder and differ only in its file mode. Text searches are spelled as position comparisons, so a failure prints two meaningless numbers, and often not the text that was expected. Remove this repetition so that each test states its intent, and have a failed search name the missing text. Every check must stay as strict.

The boot test does two jobs at once. It states what startup.json must hold, and it also contains a small parser that finds the "pools" section, walks its entries with find and sscanf, and fills a map. Anyone who wants to know what is required of the pools has to read past the index arithmetic first. The requirements themselves are only a few lines: 60 entries, in use no larger than peak, and three comparisons on CORE_GRAPHICS and TOTAL.

The map stores a pair of long long values, so those comparisons read as first and second. The parser names the two numbers inUse and peak, and then the names are lost at the point where they would help most. A small struct with those two fields keeps the meaning up to the expectation.

The second repetition is the fake builder. CloseWithYesRunsTheBuilder and ABuilderThatCannotStartStillShutsDownNormally both create buildResImg under root with the same shell script, and then call chmod on it. The only difference is 0755 against 0644, and that is the whole point of the second test. With the three lines repeated, a reader has to compare them to find it. If someone changes the script in one place only, the two tests no longer describe the same builder.

The third repetition is the search for text. Each such check compares find with std::string::npos through EXPECT_NE. When it fails, googletest prints the two compared values, and both are npos, which is 18446744073709551615 on a 64-bit build. The streamed output follows, but except in DamagedArchivesAreNamedAtStartUp, which streams the line as well, the text that was looked for appears only as it is written in the source expression. In FailingAndMalformedScripts that expression is just c.says, so the expected message does not appear at all.

I put three helpers in the anonymous namespace, next to the Remote alias. contains returns a testing::AssertionResult, poolUsages turns the report into a map, and writeBuilder creates the script with a given mode. I prefer an AssertionResult to a void function with an EXPECT inside, because EXPECT_TRUE then stays in the test, and googletest reports the line of the actual check without a SCOPED_TRACE.

A derived fixture with these helpers as members is the obvious alternative. Remote is an alias for RemoteTest at present, and googletest requires all tests of one suite name in a program to share one fixture class. Another test file linked into the same program may probably use the same alias, and a new class here would then clash with it. Free functions avoid that question. They only need the JSON text or the root path as an argument, so the protected members of the fixture are no obstacle.

The HasSubstr matcher from googlemock would also give a good message. However, it needs a header that this code does not include, and whether the test target links googlemock would still have to be checked. A short function on top of gtest is enough.

Take a failing case as an example. Suppose the script "expect keys" should produce "line 1: keys N", but the output is "line 1: bad step". Under the present lines the failure shows npos against npos, then the script and the output. Under the new lines it shows that "line 1: keys N" is not in the text, followed by that text, and then the script. In both versions the check fails for exactly the same outputs, because contains still decides by find against npos.

For the parser, take a report that contains "pools": {"A": {"inUse": 5, "peak": 7}, "B": {"inUse": 1, "peak": 2}}. The present loop starts ten characters after the match, which is the length of the section opening, and stores A as (5, 7) and B as (1, 2). The new function takes that offset from the size of the searched string instead of a literal 10, and produces the same two entries with inUse and peak as field names. It still stops at the first entry that does not have both numbers, and it still steps over the comma and space between entries.

The missing section needs some care. Today ASSERT_NE on the position ends the test at once when "pools" is absent. A function that returns a map cannot use a fatal assertion, so poolUsages returns an empty map in that case, and the test asserts that the map is not empty. One case differs slightly: if the section exists but its first entry is malformed, the present test reports a size of 0 and carries on, while the new one stops at the empty map. Both fail, and both print the JSON.

Lookups by name need the same attention. pools["CORE_GRAPHICS"] creates an entry when the name is missing, and a value-initialized pair gives zeros. I give both fields of the struct a default of 0, so a missing CORE_GRAPHICS still compares 0 with 2 * 720 * 576 * 4, which is 3317760, and fails. Defaults of -1, like the locals in the present loop, would change what a missing name compares as, so I do not carry them over.

For the builder, the script text and the file name move unchanged, and the mode becomes the parameter. The stream is still a temporary that closes at the end of its statement, so the file is complete before chmod runs and before the receiver tries to start it. The calls with 0755 and 0644 now sit directly under their test names, where the difference explains the two outcomes: image.done exists, or the error box reports error 13.

No new test is needed, because these are the tests themselves and their conditions stay the same. What matters in review is that each searched string is carried over exactly, including the escaped quotes, the Cyrillic word and the trailing newlines of the resource lines. The visible difference is limited to the text of failures, plus the earlier stop when no pool can be read. The headers stay as they are, since chmod, sscanf and the map are still used.

@@ -18,39 +18,63 @@
 
 using Remote = RemoteTest;
 
+// Whether `text` holds `part`; a failure names the missing part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+struct PoolUsage {
+  long long inUse = 0, peak = 0;
+};
+
+// The "pools" section of a startup report by pool name, up to the first entry that cannot be read;
+// empty when there is no such section.
+std::map<std::string, PoolUsage> poolUsages(const std::string& json) {
+  std::map<std::string, PoolUsage> pools;
+  const std::string section = "\"pools\": {";
+  size_t at = json.find(section);
+  if (at == std::string::npos) return pools;
+  for (at += section.size(); json[at] == '"';) {
+    size_t close = json.find('"', at + 1);
+    PoolUsage usage;
+    if (close == std::string::npos || std::sscanf(json.c_str() + close + 1, ": {\"inUse\": %lld, \"peak\": %lld}",
+                                                  &usage.inUse, &usage.peak) != 2)
+      break;
+    pools[json.substr(at + 1, close - at - 1)] = usage;
+    at = json.find('}', close) + 1;
+    if (json.compare(at, 2, ", ") == 0) at += 2;
+  }
+  return pools;
+}
+
+// A resource image builder in the receiver root, with the given file mode; it leaves image.done when run.
+void writeBuilder(const fs::path& root, mode_t mode) {
+  fs::path builder = root / "buildResImg";
+  std::ofstream(builder) << "#!/bin/sh\necho image > image.done\n";
+  ::chmod(builder.c_str(), mode);
+}
+
 TEST_F(Remote, BootShowsTheLoadingScreenOverTheLogo) {
   ASSERT_TRUE(fs::exists(root / "data/logo.zip")) << "the build's root has no logo";
   std::string output;
   EXPECT_EQ(run("boot.script", &output), 0) << output;
   EXPECT_GT(fs::file_size(work / "startup.png"), 1000u);
   std::string json = read("startup.json");
-  EXPECT_NE(json.find("\"inputEnabled\": true"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"name\": \"key input\""), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"inputEnabled\": true"));
+  EXPECT_TRUE(contains(json, "{\"name\": \"key input\""));
   // Broadcast text decodes in the running receiver: a field in ISO/IEC 8859-5, and case folding.
-  EXPECT_NE(json.find("\"text\": {\"decoded\": \"Москва\", \"foldsCase\": true, \"tellsApart\": true}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(output.find("input enabled "), std::string::npos) << output;
+  EXPECT_TRUE(contains(json, "\"text\": {\"decoded\": \"Москва\", \"foldsCase\": true, \"tellsApart\": true}"));
+  EXPECT_TRUE(contains(output, "input enabled "));
 
   // Every named pool and the total report bytes in use and peak; the two planes are held.
-  std::map<std::string, std::pair<long long, long long>> pools;
-  size_t at = json.find("\"pools\": {");
-  ASSERT_NE(at, std::string::npos) << json;
-  for (at += 10; json[at] == '"';) {
-    size_t close = json.find('"', at + 1);
-    long long inUse = -1, peak = -1;
-    if (close == std::string::npos ||
-        std::sscanf(json.c_str() + close + 1, ": {\"inUse\": %lld, \"peak\": %lld}", &inUse, &peak) != 2)
-      break;
-    pools[json.substr(at + 1, close - at - 1)] = {inUse, peak};
-    at = json.find('}', close) + 1;
-    at += json.compare(at, 2, ", ") == 0 ? 2 : 0;
-  }
+  std::map<std::string, PoolUsage> pools = poolUsages(json);
+  ASSERT_FALSE(pools.empty()) << json;
   EXPECT_EQ(pools.size(), 60u) << json;
-  for (const auto& [name, usage] : pools) EXPECT_LE(usage.first, usage.second) << name;
-  EXPECT_GE(pools["CORE_GRAPHICS"].first, 2 * 720 * 576 * 4);
-  EXPECT_GE(pools["TOTAL"].first, pools["CORE_GRAPHICS"].first);
-  EXPECT_GE(pools["TOTAL"].second, pools["CORE_GRAPHICS"].second);
+  for (const auto& [name, usage] : pools) EXPECT_LE(usage.inUse, usage.peak) << name;
+  EXPECT_GE(pools["CORE_GRAPHICS"].inUse, 2 * 720 * 576 * 4);
+  EXPECT_GE(pools["TOTAL"].inUse, pools["CORE_GRAPHICS"].inUse);
+  EXPECT_GE(pools["TOTAL"].peak, pools["CORE_GRAPHICS"].peak);
 }
 
 TEST_F(Remote, LoadingTexts) {
@@ -71,7 +95,7 @@
         "resources: data/fonts.zip is damaged: no system fonts from it, texts stay blank\n",
         "resources: system font of 36 pixels not loaded\n", "resources: system font of 24 pixels not loaded\n",
         "resources: system font of 18 pixels not loaded\n", "resources: data/logo.zip is damaged: no boot logo\n"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    EXPECT_TRUE(contains(output, line));
 }
 
 TEST_F(Remote, KeysBeforeInputIsEnabledProduceNothing) {
@@ -80,29 +104,23 @@
 }
 
 TEST_F(Remote, CloseWithYesRunsTheBuilder) {
-  fs::path builder = root / "buildResImg";
-  std::ofstream(builder) << "#!/bin/sh\necho image > image.done\n";
-  ::chmod(builder.c_str(), 0755);
+  writeBuilder(root, 0755);
   std::string output;
   EXPECT_EQ(run("close.script", &output), 0) << output;
   EXPECT_TRUE(fs::exists(root / "image.done"));
-  EXPECT_NE(output.find("[MESSAGE BOX] Information: Process build image was completed"), std::string::npos) << output;
+  EXPECT_TRUE(contains(output, "[MESSAGE BOX] Information: Process build image was completed"));
 }
 
 // A builder that cannot be started: the error box, then a normal shutdown that writes the flash image
 // back, and the error number as the receiver's exit code.
 TEST_F(Remote, ABuilderThatCannotStartStillShutsDownNormally) {
-  fs::path builder = root / "buildResImg";
-  std::ofstream(builder) << "#!/bin/sh\necho image > image.done\n";
-  ::chmod(builder.c_str(), 0644);
+  writeBuilder(root, 0644);
   fs::create_directories(root / "mhp");
   std::ofstream(root / "mhp/fs_flash").flush();
   std::string output;
   EXPECT_EQ(run("close.script", &output), 0) << output;
-  EXPECT_NE(output.find("[MESSAGE BOX] Error: Build resource image failed with error 13: Permission denied"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("receiver exit code 13"), std::string::npos) << output;
+  EXPECT_TRUE(contains(output, "[MESSAGE BOX] Error: Build resource image failed with error 13: Permission denied"));
+  EXPECT_TRUE(contains(output, "receiver exit code 13"));
   EXPECT_EQ(fs::file_size(root / "mhp/fs_flash"), 1024u * 1024u);
   EXPECT_FALSE(fs::exists(root / "image.done"));
 }
@@ -130,7 +148,7 @@
     int status = std::system(command.c_str());
     std::string output = read("out.txt");
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.script << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.script << output;
+    EXPECT_TRUE(contains(output, c.says)) << c.script;
   }
 }
 
